When a language client is given for the daily summary but throws or returns an empty text, the rule-based text silently takes its place. An answer of only white space silently becomes an empty summary. Nobody can tell a broken service from an absent one. We want each of these outcomes stated on standard error with its cause, while the summaries themselves stay as they are.

_generate_summary asks the client for a text inside a try block and returns the trimmed result when it is not empty. An empty result falls out of the block, and any exception is swallowed by catch (...), so both continue to the rule-based text without a trace. The third case is quieter still. An answer such as "  \n" is not empty, so it passes the check, and utf8::trim then turns it into an empty string that is returned as the summary. That is awkward because summarize_today also returns an empty text for a day without complaints.

The cause of an exception is known only inside the handler, so the report has to be made there. I add a catch for std::exception, which gives me what(), and keep catch (...) behind it because generate may throw any type. Letting the exception escape to summarize_today is no alternative, since the day must still be closed when the service is down. The reports go to standard error through std::fprintf, which suits this file because it already includes cstdio. A small helper, report_client, keeps the wording in one place. It builds no string and is noexcept, so reporting from a handler cannot raise a second exception.

Take two texts and a client that throws std::runtime_error("timeout"). Today the rule-based text is used and standard error stays silent. With the new code the same text is used, and standard error gets "daily summary of 2 texts: no usable text from the language client (timeout), using the rule-based text". If the client answers "  \n" instead, the function returns an empty string both before and after. The new line gives "only white space" as the cause and ends with "leaving the summary empty".

I am tempted to send the blank answer to the rule-based text as well, but that would change what is returned and stored, so it deserves its own decision. The report at least makes the case visible. Without a client nothing is printed, because that is a normal configuration and the whole block is skipped. The day rollover passes no client, so its output does not change. The helper prints the number of texts and not their content, since complaints are personal. However, what() is printed as it is, so a client that quotes the prompt in its exception would put it on standard error. The message also carries no date, because _generate_summary does not receive one and its declaration stays as it is.

A test should capture standard error around summarize_today with clients that throw a std::exception, throw something else such as an int, return "" and return only white space. For each client it should check the cause in the message and also the returned summary, which must match today's. Two further cases, a usable answer and no client at all, should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "core/daily_summarizer.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/keyword_rank.h"
@@ -20,6 +21,16 @@
 
 constexpr std::size_t PROMPT_TEXTS = 20;
 constexpr std::size_t SUMMARY_KEYWORDS = 3;
+
+// Says on standard error why a given client supplied no usable text and what happens instead.
+// It names the number of complaint texts, not their content. Builds no string and does not
+// throw, so that an exception handler can call it.
+void report_client(std::size_t text_count, const char* why,
+                   const char* outcome = "using the rule-based text") noexcept {
+  std::fprintf(stderr,
+               "daily summary of %zu texts: no usable text from the language client (%s), %s\n",
+               text_count, why, outcome);
+}
 
 }  // namespace
 
@@ -53,9 +64,20 @@
   if (llm_client != nullptr) {
     try {
       const std::string result = llm_client->generate(summary_prompt(texts, avg_grudge));
-      if (!result.empty()) return utf8::trim(result);
+      if (!result.empty()) {
+        std::string trimmed = utf8::trim(result);
+        if (trimmed.empty()) {
+          report_client(texts.size(), "only white space", "leaving the summary empty");
+        }
+        return trimmed;
+      }
+      report_client(texts.size(), "an empty answer");
+    } catch (const std::exception& error) {
+      // An unavailable service falls back to the rule-based text.
+      report_client(texts.size(), error.what());
     } catch (...) {
-      // An unavailable service falls back to the rule-based text.
+      // The same for a client that throws some other type.
+      report_client(texts.size(), "an exception of unknown type");
     }
   }
   // A fresh analyzer: reading keywords must not touch the running grudge.
